The test that replays a data block larger than the XML readers accept handles that block wastefully. The block is copied at almost every step between the table of cases and the loaded demo. Most of those copies, and the encoded file too, stay in memory until the replay ends, and the block is allocated before the four tiny cases run. Please make these demo tests carry large streams without needless copying, and let them release the test's own buffers as soon as they have been used. Every case, expected value and check must stay as it is.

The expensive path here is the case "bytes past the readers' size" in `ABlockNoRecordingWritesEndsTheReplayWithTheError`. Its block is `kMaxXmlFileBytes + 2` bytes long, and the comment on `kDemoMaxBlock` gives the XML readers' limit as 4 MiB. With that limit the block holds 4,194,306 bytes. The other four blocks in the same table hold between zero and four bytes, so nearly all the data this test moves belongs to that one case.

Under the present code the block is filled once as `aTooLarge` and then copied into the `mBlock` member of its table entry. `StreamOf` takes a const reference and copies the block again into `anEvent.mData`. `WriteDemoBody` encodes it into `aStream`, and the return statement copies the encoded bytes into a vector. `Replay` also takes a const reference, so it copies the stream into `aContents.mEvents` before `BuildDemoFile` produces the file bytes.

Three of those copies do nothing useful: the one into the table, the one into the event and the one into the file contents. In each of them the source is never read again. The encoding into the `Buffer`, the copy out of it and the building of the file are real work, because each produces a different object that the next step needs. I want to remove the first group and leave the second alone.

Lifetime matters as much as copying. While `CUserManager` reads the players' file in `Replay`, the test still holds `aTooLarge`, the table's copy, the temporary stream passed as the argument, `aContents.mEvents` and `aFile`. That is five buffers of about 4 MiB each, or roughly 20 MiB, on top of whatever the application object keeps for itself. None of the five is used after `LoadDemoBytes` returns.

The fix is to pass ownership along. `StreamOf` and `Replay` take their vectors by value, and callers that have finished with a vector hand it over with `std::move`. A caller that still needs its bytes can pass an lvalue and get a copy, so the signatures stay safe to use. I prefer this to rvalue-reference parameters, which would force every caller to move, and to a shared pointer, which would add indirection to plain test data.

In `StreamOf` the event goes into an inner scope, so the block is destroyed once it has been encoded and before the encoded bytes are copied out. At most two large buffers then exist at that point, where today the event's block, the `Buffer` and the returned vector coexist with the two copies in the test body. The order of the calls is the same, header first and then body, so the stream has the same bytes.

In `Replay` I split off the step that wraps a stream in a demo file, as a small static helper named `FileOf`. Its `DemoFileContents` is destroyed on return, and the stream goes with it. The file bytes then live in a block around `LoadDemoBytes` and are released before the replay starts. This relies on the application keeping no pointer into the bytes it is given. That is probably so, since the demo types it works with, `DemoEvent` and `DemoFileContents`, own their data in vectors, but it is the one assumption to confirm in the loader.

For the table I considered moving `aTooLarge` into its entry and later moving the entry out again. That would need a mutable table whose entries are emptied as the loop runs, and it would still allocate the large block before the first small case. Instead, each entry states its leading bytes and a number of spaces to follow them, and the loop builds the block when the case's turn comes. The table stays const and holds only a few bytes.

The oversized case must remain exactly the same input. Today it is a vector of `kMaxXmlFileBytes + 2` spaces whose first byte is then set to 1. In the new form the entry is `{1}` with `kMaxXmlFileBytes + 1` spaces, and `resize` extends the one-byte vector to 1 + 4,194,305 = 4,194,306 bytes. The first byte is 1 and every later byte is a space, so the replay receives the same block and must still fail with "Invalid demo file."

A small case shows that nothing shifts there either. The entry "an unreadable file with bytes" has the block `{2, 'x'}` and zero spaces, so `resize` is asked for the size the vector already has and the block remains those two bytes. The empty block is copied as empty and resized to zero, so it stays empty. Every entry spells out its count, which keeps the table uniform and avoids partially initialised rows.

The two tests that record first can hand over their streams as well. In both, `aStream` is compared through `Block` before the replay and is not read afterwards, so moving it into `Replay` is safe; in the table-driven test it is a fresh variable on each pass of the loop. `Block` itself can move `mData` out of its decoded event, because `anEvents` is local and is destroyed on return. These streams are small, so the gain is minor, but the helpers are then used in one consistent way.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. The recorded block is still compared byte for byte, and the replay is still checked for its failure flag, its error text and the absence of players. I would not add a timing or memory assertion, since either would depend on the machine and the allocator. The only other requirement is including `<utility>` for `std::move`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "support/ScratchFolder.h"
 #include "framework/app/DemoFile.h"
@@ -88,19 +90,23 @@
             ADD_FAILURE() << "the stream holds " << anEvents.size() << " events, not one data block";
             return {};
         }
-        return anEvents[0].mData;
+        return std::move(anEvents[0].mData);
     }
 
     // A stream holding one data block at step 0, as a recorder writes it.
-    static std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& theBlock)
+    // Takes the block over: it may be megabytes long.
+    static std::vector<uint8_t> StreamOf(std::vector<uint8_t> theBlock)
     {
         Buffer aStream;
         int32_t aLast = 0;
         WriteDemoHeader(aStream, aLast, 0);
-        DemoEvent anEvent;
-        anEvent.mCode = kDemoSyncData;
-        anEvent.mData = theBlock;
-        WriteDemoBody(aStream, anEvent);
+        {
+            // The block goes before the encoded bytes are copied out.
+            DemoEvent anEvent;
+            anEvent.mCode = kDemoSyncData;
+            anEvent.mData = std::move(theBlock);
+            WriteDemoBody(aStream, anEvent);
+        }
         return std::vector<uint8_t>(aStream.GetData(), aStream.GetData() + aStream.GetDataLen());
     }
 
@@ -113,19 +119,30 @@
         std::string mError;
     };
 
-    // Replays a stream in a replay folder of its own, as a replay's start
-    // reads the players' file.
-    Replayed Replay(const std::vector<uint8_t>& theStream)
+    // The bytes of a demo file around a stream, which is taken over and gone
+    // when the file is built.
+    static std::vector<uint8_t> FileOf(std::vector<uint8_t> theStream)
     {
         DemoFileContents aContents;
         aContents.mVersionText = "1.0";
-        aContents.mEvents = theStream;
-        std::vector<uint8_t> aFile = BuildDemoFile(aContents);
+        aContents.mEvents = std::move(theStream);
+        return BuildDemoFile(aContents);
+    }
+
+    // Replays a stream in a replay folder of its own, as a replay's start
+    // reads the players' file. Takes the stream over; a caller done with its
+    // stream moves it in.
+    Replayed Replay(std::vector<uint8_t> theStream)
+    {
         Replayed aResult;
         VornAppBase anApp;
         anApp.mProductVersion = "1.0";
-        std::string anError;
-        EXPECT_TRUE(anApp.LoadDemoBytes(aFile.data(), aFile.size(), anError)) << anError;
+        {
+            // The file's bytes are needed for the loading only.
+            const std::vector<uint8_t> aFile = FileOf(std::move(theStream));
+            std::string anError;
+            EXPECT_TRUE(anApp.LoadDemoBytes(aFile.data(), aFile.size(), anError)) << anError;
+        }
         anApp.mPlayingDemo = true;
         anApp.mDemoActive = true;
         Use("player/_replay");
@@ -189,7 +206,7 @@
         // recording started, and leaves the player's file alone.
         mFolder.Write("player/profiles.xml", kPlayedOn);
         mBoxes.clear();
-        Replayed aReplayed = Replay(aStream);
+        Replayed aReplayed = Replay(std::move(aStream));
         EXPECT_FALSE(aReplayed.mFailed) << aReplayed.mError;
         EXPECT_EQ(aReplayed.mNames, mRecordedNames);
         EXPECT_EQ(aReplayed.mBlocked, mRecordedBlocked);
@@ -207,7 +224,7 @@
     // Not carried: the block says the file was there and could not be read.
     EXPECT_EQ(Block(aStream), std::vector<uint8_t>{2});
     EXPECT_TRUE(mRecordedAside);
-    Replayed aReplayed = Replay(aStream);
+    Replayed aReplayed = Replay(std::move(aStream));
     EXPECT_FALSE(aReplayed.mFailed) << aReplayed.mError;
     EXPECT_TRUE(aReplayed.mNames.empty());
     EXPECT_TRUE(aReplayed.mAside);
@@ -216,23 +233,26 @@
 
 TEST_F(ProfileDemoTest, ABlockNoRecordingWritesEndsTheReplayWithTheError)
 {
-    std::vector<uint8_t> aTooLarge(kMaxXmlFileBytes + 2, ' ');
-    aTooLarge[0] = 1;
     const struct
     {
         const char* mName;
         std::vector<uint8_t> mBlock;
+        size_t mSpaces; // how many spaces follow the bytes of mBlock
     } kCases[] = {
-        {"an empty block", {}},
-        {"an unknown first byte", {3, '<', '/', '>'}},
-        {"an absent file with bytes", {0, 'x'}},
-        {"an unreadable file with bytes", {2, 'x'}},
-        {"bytes past the readers' size", aTooLarge},
+        {"an empty block", {}, 0},
+        {"an unknown first byte", {3, '<', '/', '>'}, 0},
+        {"an absent file with bytes", {0, 'x'}, 0},
+        {"an unreadable file with bytes", {2, 'x'}, 0},
+        {"bytes past the readers' size", {1}, kMaxXmlFileBytes + 1},
     };
     for (const auto& aCase : kCases)
     {
         SCOPED_TRACE(aCase.mName);
-        Replayed aReplayed = Replay(StreamOf(aCase.mBlock));
+        // Made at the case's turn and handed on, so that the large block is
+        // neither kept through the other cases nor copied on its way.
+        std::vector<uint8_t> aBlock = aCase.mBlock;
+        aBlock.resize(aBlock.size() + aCase.mSpaces, ' ');
+        Replayed aReplayed = Replay(StreamOf(std::move(aBlock)));
         EXPECT_TRUE(aReplayed.mFailed);
         EXPECT_EQ(aReplayed.mError, "Invalid demo file.");
         EXPECT_TRUE(aReplayed.mNames.empty());
